The battery sample test says that an instant current printed as an unsigned number is not converted back and that Amperage is read in its place. Its one text for this would pass either way, because both readings give the same watts. Make the test tell the two apart, also when Amperage shows charging or is missing. Besides, one text that unexpectedly gives no sample stops the whole test, so the remaining texts and the no-sample checks go unreported. A failure there should leave the others checked. The parser itself stays as it is.

The comment above the table makes a precise claim: 18446744073709550616 is 2^64 - 1000, a -1000 printed as unsigned, which is not converted back, and Amperage is read instead. The table has to prove that claim, so I start by asking what a wrong parser would answer for the text that carries this value.

That text has a Voltage of 11500, the unsigned InstantAmperage and an Amperage of -1000, and it expects 11.5 W. If the parser falls back to Amperage, it computes 11500 × 1000 over a million, which is 11.5. If it converts the unsigned value back instead, it also gets -1000 and therefore also 11.5. The expectation holds under both behaviours, so the check says nothing about the rule it is there for.

The cause is only the choice of fixture value: the Amperage happens to equal the number hidden in the unsigned value. With an Amperage of -2000 the two behaviours separate. The fallback gives 11500 × 2000 over a million, which is 23.0 W, while a conversion still gives 11.5 W and now fails. I change the Amperage and not the unsigned value, because the comment explains that long number and can keep doing so.

One corrected text covers only a discharging Amperage. The fallback has two other outcomes that are just as easy to get wrong, and in both the correct answer is no watts at all. If Amperage is 2000, the battery is charging, and the comment says that watts are present only when unplugged with a negative current. If Amperage is absent, no usable current is left. In both texts a converted -1000 would produce 11.5 W where nothing is expected.

These two expectations follow from rules the test already states, so they ask nothing new of the parser. The same holds for the header, which describes `watts` as what is drawn from the battery while it discharges. I leave out a text where Amperage is itself printed as unsigned: the parser probably treats it the same way, but neither the comment nor the table says so, and I do not want to pin down a guess.

The second problem is in the loop over the table. It calls `ASSERT_TRUE(s.has_value())` directly in the body of the test, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test. The assertion is needed, since the lines after it dereference the optional, but it stops far more than the one text that failed.

Suppose the parser wrongly gives no sample for the first text, "discharging". At present the run reports that single failure and returns. No later text in the table is parsed, and neither are the three texts after the loop that must give no sample. Whoever reads the output cannot tell whether one text is broken or all of them, which is the very thing a table of cases should show.

Moving the checks of one text into a function, `expect_sample`, keeps the assertion and shrinks its reach. When it fails, it returns from `expect_sample` and the loop goes on to the next text. With the same broken parser, "discharging" is reported and every other text still gets its own verdict. The `SCOPED_TRACE` moves along, so each failure inside the function still names its case.

I also consider an `EXPECT_TRUE` followed by a `continue` when the optional is empty. It works and is shorter, but it states the condition twice, and the second statement has to be kept in step by hand. With a separate function the existing assertion, its comment and the four comparisons stay as they are, and the loop becomes a single call. `Case` then has to be declared outside the test body, because the function takes one as its parameter. Its fields and their order do not change, so the initialisers in the table stay valid.

The no-sample checks deserve a test of their own, even though `expect_sample` already stops a missing sample from cutting them off. An exception thrown while parsing one of the table's texts would still end that test. These checks also pin down a different rule, that the charge is the one property a sample cannot do without, and a failure there should appear under its own name. So they become `NoneWithoutACharge`, with the same three texts and the same expectation.

Two comments need care. The file comment counts the tests and calls the command test the second one, which is wrong once there are three, so it has to describe the new order. The comment above the table should say why the texts with the unsigned value expect something other than 11.5 W. Otherwise someone could later tidy the Amperage back to -1000 and quietly undo the point of the text.

The exact float comparison remains safe for the new figure. 23.0 is a whole number that a float holds exactly, and `watts` is documented as having one decimal, so rounding leaves it alone. The other two new texts compare against `std::nullopt`. None of the three involves `full_wh` beyond expecting nothing, since they give no capacity.

What the result should pin down is therefore narrow. A parser that reads Amperage passes all three unsigned texts, and one that converts the value back fails all three. A text that gives no sample costs only its own comparisons. Nothing outside the test changes, and the parser should pass as it stands, provided it follows the rule that the comment already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of the battery's registry entry becomes a sample of charge, plug state,
  * power draw and full capacity. The first test feeds hand-built texts straight to the parser,
- * including ones with missing or unusable properties. The second registers such a text as the
- * answer of a fake ioreg and runs the battery_sample command, which covers the tool's arguments
- * and the JSON form as well.
+ * including ones with missing or unusable properties. The second feeds it texts without a usable
+ * charge, which give no sample. The third registers a hand-built text as the answer of a fake
+ * ioreg and runs the battery_sample command, which covers the tool's arguments and the JSON form
+ * as well.
  */
 #include "device/battery_sample.h"
 
@@ -26,19 +27,37 @@
   return text + "    }\n";
 }
 
+// A registry text and the sample it must give.
+struct Case {
+  const char* what;
+  std::string text;
+  float pct;
+  bool plugged;
+  std::optional<float> watts, full_wh;
+};
+
+// Checks one case. A text that gives no sample ends only this function, so that the caller goes
+// on to its next case.
+void expect_sample(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const auto s = parse_battery_sample(c.text);
+  // An ASSERT, since the lines below dereference the sample.
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->pct, c.pct);
+  EXPECT_EQ(s->plugged, c.plugged);
+  // Exact comparison of floats works here because the expected figures are rounded to one
+  // decimal: 12.3 V × 1.25 A is 15.375 W and must equal 15.4f.
+  EXPECT_EQ(s->watts, c.watts);
+  EXPECT_EQ(s->full_wh, c.full_wh);
+}
+
 TEST(BatterySample, FromTheRegistry) {
-  struct Case {
-    const char* what;
-    std::string text;
-    float pct;
-    bool plugged;
-    std::optional<float> watts, full_wh;
-  };
   // Millivolts times milliamperes over a million give watts: 12000 × 1500 is 18.0 W. Millivolts
   // times mAh give watt-hours the same way: 12000 × 4500 is 54.0. Watts are present only when
   // unplugged with a negative current. The value 18446744073709550616 is 2^64 - 1000, a -1000
-  // printed as unsigned; it is not converted back, and Amperage is read instead. For the Intel
-  // charge, 3021 / 4382 is 68.9 %, rounded to 69.
+  // printed as unsigned; it is not converted back, and Amperage is read instead. Converted back
+  // it would give 11.5 W at 11500 mV, so the cases with it expect other watts or none. For the
+  // Intel charge, 3021 / 4382 is 68.9 %, rounded to 69.
   const Case cases[] = {
       {"discharging",
        registry({{"CurrentCapacity", "85"},
@@ -58,8 +77,8 @@
        registry({{"CurrentCapacity", "40"},
                  {"Voltage", "11500"},
                  {"InstantAmperage", "18446744073709550616"},
-                 {"Amperage", "-1000"}}),
-       40, false, 11.5f, std::nullopt},
+                 {"Amperage", "-2000"}}),
+       40, false, 23.0f, std::nullopt},
       {"15.375 W rounds up",
        registry({{"CurrentCapacity", "40"}, {"Voltage", "12300"}, {"InstantAmperage", "-1250"}}),
        40, false, 15.4f, std::nullopt},
@@ -68,6 +87,12 @@
                  {"Voltage", "12300"},
                  {"InstantAmperage", "2000"},
                  {"ExternalConnected", "no"}}),
+       40, false, std::nullopt, std::nullopt},
+      {"unsigned instant current, charging by Amperage",
+       registry({{"CurrentCapacity", "40"},
+                 {"Voltage", "11500"},
+                 {"InstantAmperage", "18446744073709550616"},
+                 {"Amperage", "2000"}}),
        40, false, std::nullopt, std::nullopt},
       {"raw capacity",
        registry({{"CurrentCapacity", "90"}, {"Voltage", "12600"}, {"AppleRawMaxCapacity", "4500"}}),
@@ -84,6 +109,11 @@
                  {"InstantAmperage", "-1500"},
                  {"AppleRawMaxCapacity", "4500"}}),
        90, false, std::nullopt, std::nullopt},
+      {"unsigned instant current without Amperage",
+       registry({{"CurrentCapacity", "40"},
+                 {"Voltage", "11500"},
+                 {"InstantAmperage", "18446744073709550616"}}),
+       40, false, std::nullopt, std::nullopt},
       {"only the charge", registry({{"CurrentCapacity", "85"}}), 85, false, std::nullopt,
        std::nullopt},
       // An Intel Mac gives the charge in mAh against MaxCapacity.
@@ -94,18 +124,10 @@
        "      \"CurrentCapacity\" = 50\n      \"InstantAmperage\" = -1000\n",
        50, false, 12.0f, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto s = parse_battery_sample(c.text);
-    // An ASSERT, since the lines below dereference the sample.
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->pct, c.pct);
-    EXPECT_EQ(s->plugged, c.plugged);
-    // Exact comparison of floats works here because the expected figures are rounded to one
-    // decimal: 12.3 V × 1.25 A is 15.375 W and must equal 15.4f.
-    EXPECT_EQ(s->watts, c.watts);
-    EXPECT_EQ(s->full_wh, c.full_wh);
-  }
+  for (const auto& c : cases) expect_sample(c);
+}
+
+TEST(BatterySample, NoneWithoutACharge) {
   // The charge is the one property a sample cannot do without; a voltage alone or a charge that is
   // not a number gives no sample.
   for (const std::string& none :
